A calibration register set is built from a module and channel without checking that each local address fits its 7 array bits and 9 index bits. When a group's layout pushes an index past 511, the index bits mix into the array number, and the set names a different register. A calibration write can then send another channel's data to the unit. Local registers that do not fit should stay zeroed in the set. If the calibration data does not fit, no record write should follow, and the skipped write should be reported. Addresses that fit must stay as they are.

`Calibrated::Build` takes a module, a channel and a position and produces the local registers of the three groups plus the unit's address of the calibration record. For each local register it adds the module multipliers to the entry's destination, shifts the array up by `kDetailIndexBits`, ORs the index in and casts the result to 16 bits. Its comment admits that the sums are narrowed as they are and leaves the checking to others. Nothing in the function notices when a sum no longer fits.

The cause is that the groups need not share one layout. A module and channel that are valid for the flags group can still lie outside the addressable range of the calibration data group, because a channel takes 16 registers there and the index multiplier is correspondingly larger. A check on the register that came in therefore says little about the registers that go out. The place where the sums are formed is the one place that sees all of them.

Take a calibration data entry with destination array 75, destination index 0, index multiplier 384 and array multiplier 0, and ask for module 2, channel 2. The index is 768 + 32 = 800, which needs ten bits. Today `Build` computes (75 << 9) | 800 = 38688, and that number reads back as array 75, index 288. Index 288 is the first calibration register of channel 18 of module 0. The record address, however, is computed separately as source index + 814, so channel 2 of module 2 on the unit would receive the data of a different channel. A large array fails in another way: array 128 shifted by 9 is 65536, which the 16-bit cast turns into 0.

With the check in place, the same input leaves both `calData` and `remoteRecord` zeroed. The demand write is then skipped and a report names the register that was written. For module 0, channel 2 of the same entry the index is 32, the packed value is 38432 as before, and the record still lies at source index + 46. Every address that fits comes out bit for bit the same, because only the range test is new and the packing formula stays.

I prefer leaving a register zeroed to failing the whole set. `Build` already gives a zeroed `Register` for a null entry, so a set can already have a blank member. Failing the set would also be too strict: a channel whose scaled register does not fit may still have a valid calibration data group, and its record should still be sent. It would also mean changing what `Build` returns, which is declared outside this code, and a wrong address is fully avoided without that.

The record needs one extra rule. It is only useful together with the local registers that fill it, so I set `remoteRecord` only when `calData` fits. That gives `CollectDemandRequests` a single thing to test. Comparing `calData` with a blank register would be ambiguous, since app 0, array 0, index 0 is a possible address. A real record lies `kCalRecordPosition`, which is 14, after the start of its group, so index 0 in `remoteRecord` reliably means that there is none.

`PetAddress` already applies this very range rule to the watchdog entry: it refuses an array of 128 or more and an index of 512 or more, with the same explanation about spilling. Rather than write the rule a second time, I move it into a helper, `PackLocal`, which both places use. It writes its output only on success, so `PetAddress` keeps its behaviour: an entry that does not fit is skipped, and a later one of the same name may still serve. The base class's address translation is also declared to refuse an offset that leaves the 7 array bits or the 9 index bits, so calibration addresses follow the same convention.

The sums in `Build` become signed 64-bit. The multipliers are signed 32-bit values, and the present cast to `uint32_t` lets a negative total wrap to a huge one. In 64 bits a negative total stays negative and the helper refuses it, while a negative multiplier whose total is still in range gives the same address as today. I leave the arithmetic for the unit's own address alone, since its array and index are separate fields and cannot run into each other. It is still narrowed, so the comment keeps the demand that module and channel be checked.

The skipped write has to be reported. Otherwise a calibration would look complete locally while the unit never receives its record, and nobody would know that the definition is at fault. The report comes after the `wanted` test, so ordinary writes that need no record stay silent. It repeats for each affected write, which I find acceptable because calibration steps are probably rare.

A test should build a set whose calibration data index passes 511 and expect zeroed `calData` and `remoteRecord`, with the other registers intact. A triggering flag write on that channel should add no request and produce one report. The boundary matters too: index 511 and array 127 must still pack, while 512 and 128 must not. The existing checks on in-range channels should pass unchanged.

@@ -4,7 +4,8 @@
  * scaled, calibration data and flag entries, and with all three in hand creates the Calibrated
  * object of its kind. CollectDemandRequests yields nothing until that object exists, and
  * IsImmediateWrite retries the search while it is missing. Calibrated splits a local register into
- * module, channel and position, then builds the matching addresses from them. The definitions must
+ * module, channel and position, then builds the matching addresses from them; a local one that does
+ * not fit its array and index bits stays zeroed. The definitions must
  * outlive the details, since the groups are kept as plain pointers to their entries.
  */
 #include "commApp/remoteDtuIfcApp/CaliAppPollDetail.h"
@@ -48,6 +49,19 @@
         visit(*m);
 }
 
+// The local register of an entry at a detail array and index. Both share one 16-bit number, so a
+// value too large for its part would spill into the other or be cut off. Such an address is refused
+// and *out is left alone.
+bool PackLocal(uint8_t app, uint8_t exportNumber, const RegisterEntry& e, int64_t array, int64_t index,
+               Register* out)
+{
+    if (array < 0 || array >= (1 << kDetailArrayBits) || index < 0 || index >= (1 << kDetailIndexBits))
+        return false;
+    *out = Register{app, static_cast<uint8_t>((exportNumber << 4) | (e.virtualArray & 15)),
+                    static_cast<uint16_t>((array << kDetailIndexBits) | index)};
+    return true;
+}
+
 constexpr uint8_t kRtdFirstArray = 0x81, kRtdLastArray = 0x8F;
 constexpr uint16_t kRtdCalOffset = 140;
 
@@ -90,30 +104,29 @@
     return true;
 }
 
-// Module and channel must already be checked, since the sums are narrowed to the register's fields
-// as they are. A null entry gives a zeroed Register.
+// A local register whose entry is null or whose address does not fit stays zeroed. Module and
+// channel must already be checked, since the unit's address is narrowed to the register's fields
+// as it is.
 CalibrationRegisterSet Calibrated::Build(uint32_t module, uint32_t channel, uint32_t position) const
 {
-    auto local = [&](const RegisterEntry* e, uint32_t add) {
-        if (e == nullptr)
-            return Register{};
-        const uint32_t array = e->destination.array + module * static_cast<uint32_t>(e->arrMultiplier);
-        const uint32_t index = e->destination.index + module * static_cast<uint32_t>(e->indexMultiplier) + add;
-        return Register{app_, static_cast<uint8_t>((exportNumber_ << 4) | (e->virtualArray & 15)),
-                        static_cast<uint16_t>((array << kDetailIndexBits) | index)};
+    // Signed 64-bit sums, so that a negative multiplier cannot wrap into a valid address.
+    auto local = [&](const RegisterEntry* e, uint32_t add, Register* out) {
+        return e != nullptr &&
+               PackLocal(app_, exportNumber_, *e, e->destination.array + int64_t{module} * e->arrMultiplier,
+                         e->destination.index + int64_t{module} * e->indexMultiplier + add, out);
     };
     CalibrationRegisterSet s;
     s.module = module;
     s.channel = channel;
     s.position = position;
-    s.scaled = local(groups_.scaled, channel);
-    // A channel owns 16 calibration registers, so channel 3 starts 48 after the module's first.
-    s.calData = local(groups_.calData, kCalRegistersPerChannel * channel);
-    s.flags = local(groups_.flags, channel);
+    local(groups_.scaled, channel, &s.scaled);
+    local(groups_.flags, channel, &s.flags);
     // The unit's address comes from the entry's source, not its destination, moved by the same
     // module multipliers. For channel 2 of module 0 the record lies at source index + 14 + 32,
-    // that is + 46.
-    if (const RegisterEntry* c = groups_.calData)
+    // that is + 46. It is given only together with the local registers that fill the record. A
+    // channel owns 16 of them, so channel 3 starts 48 after the module's first.
+    const RegisterEntry* c = groups_.calData;
+    if (local(c, kCalRegistersPerChannel * channel, &s.calData))
         s.remoteRecord = Register{
             remoteSlot_, static_cast<uint8_t>(c->source.array + module * static_cast<uint32_t>(c->arrMultiplier)),
             static_cast<uint16_t>(c->source.index + module * static_cast<uint32_t>(c->indexMultiplier) +
@@ -285,6 +298,13 @@
     }
     if (!wanted)
         return;
+    // A real record lies kCalRecordPosition after its group's start, so index 0 means that the
+    // channel's calibration registers do not fit the local address range.
+    if (set.remoteRecord.index == 0) {
+        Report(__LINE__, "RDTU-%d.%d: no calibration record for write to %d.%d.%d: address out of range",
+               owner_ ? owner_->Instance() : 0, exportNumber_, local.app, local.array, local.index);
+        return;
+    }
     // Whichever register triggered it, the request sends one whole record starting at the
     // channel's first calibration register. A write to position 6 of channel 2 therefore reads
     // from + 32 in the local group, not + 38.
@@ -348,15 +368,10 @@
     ForEachEntry(nullptr, requestModule_, [&](const RegisterEntry& e) {
         if (found || !NamedAs(e, "Kmio Watchdog Pet"))
             return;
-        const uint8_t array = static_cast<uint8_t>((exportNumber_ << 4) | (e.virtualArray & 15));
-        const uint32_t index = (static_cast<uint32_t>(e.destination.array) << kDetailIndexBits) | e.destination.index;
-        // Array and index share one 16-bit number, so a value too large for its part would spill
-        // into the other or be cut off. Such an entry is skipped, and a later one of the same name
-        // may still serve.
-        if (e.destination.array >= (1 << kDetailArrayBits) || e.destination.index >= (1 << kDetailIndexBits))
-            return;
-        *local = Register{owner_ ? owner_->GetAppNumber() : uint8_t{0}, array, static_cast<uint16_t>(index)};
-        found = true;
+        // An entry whose address does not fit is skipped, and a later one of the same name may
+        // still serve.
+        found = PackLocal(owner_ ? owner_->GetAppNumber() : uint8_t{0}, exportNumber_, e, e.destination.array,
+                          e.destination.index, local);
     });
     return found;
 }
